Message boxes on the GTK desktop ignore part of what they are asked for. An MB_OKCANCEL box shows only an OK button, and closing it returns IDOK, so the player cannot refuse. MB_ICONEXCLAMATION is treated as plain information. A termination signal that arrives while a box is open waits until somebody answers it, and a box gaining or losing the focus does not count towards whether the program is active.

OK/cancel boxes should offer both buttons, start on OK and return IDCANCEL when closed. Exclamation boxes should be warnings. SIGTERM or SIGINT should close open message boxes as if dismissed, and their focus changes should count. OK and yes/no boxes must keep their present answers.

ShowMessageBox reduces the button bits of its flags to one boolean, yesNo, which is true only when `flags & 0xF` equals MB_YESNO. Every other value becomes GTK_BUTTONS_OK. MB_OKCANCEL is a constant the program defines next to MB_YESNO, and the Backend interface lists IDCANCEL among the results of a message box, yet these lines can neither show a Cancel button nor return that code.

The answer is wrong as well as the buttons. The switch at the end of the function knows GTK_RESPONSE_YES, GTK_RESPONSE_NO and GTK_RESPONSE_OK, and its default branch returns IDNO for a yes/no box and IDOK for anything else. A player who closes an OK/cancel box with Esc or the window's close button therefore agrees to whatever the box asked, which is the opposite of what closing means.

Take flags of 0x31, which is MB_OKCANCEL with MB_ICONEXCLAMATION. Today `flags & 0xF` is 1, so yesNo is false and only OK appears. `flags & 0xF0` is 0x30, which is not MB_ICONQUESTION, so the message type is GTK_MESSAGE_INFO. Closing the box gives IDOK, which is 1. With the new handling the same flags give GTK_BUTTONS_OK_CANCEL and GTK_MESSAGE_WARNING, and closing the box gives IDCANCEL, which is 2.

Flags of 0x24, MB_YESNO with MB_ICONQUESTION, serve as the control. They give a yes/no box of type GTK_MESSAGE_QUESTION today, and closing it returns IDNO. All of that has to come out the same afterwards. A plain MB_OK box likewise keeps its single button and returns IDOK however it goes away.

I could extend the existing conditionals, but yesNo already decides two separate things, the buttons and the answer on closing, and a third kind of box would turn both into nested ternaries. I prefer to translate the flags once into a small structure, BoxStyle, that holds the message type, the button set, the initial default response and the answer for a closed box. The creation code and the response mapping then read from the same description and cannot disagree. Button values the program does not define still fall back to a single OK button, and unknown icon values still fall back to information.

An OK/cancel box also needs a starting button. On the system these flags come from, OK is the default, so Return should confirm. I set GTK_RESPONSE_OK as the default response for that kind only. For yes/no boxes I deliberately leave the toolkit's choice alone, because setting a default there could change what Return does in a box that players already know. BoxStyle expresses this with GTK_RESPONSE_NONE, meaning that no default is set.

The second problem is in OnTerminationSignal. It posts WM_ENDSESSION to the main window and returns. Post only queues the message, and while ShowMessageBox sits in gtk_dialog_run the caller that opened the box is blocked, so nobody gets to act on the queue. gtk_dialog_run does dispatch the signal source, so the handler runs promptly, but nothing in it touches the box. A SIGTERM therefore has no visible effect until somebody answers, which is a poor result when a session is shutting down and no one is at the screen.

The handler has to know which boxes are waiting. GtkBackend has no member for that, and the record matters only inside this source file, so a file-level vector beside g_gtkBackend is enough. A single pointer would not do: the nested loop keeps dispatching timers and other sources, so one box may open over another. Because ShowMessageBox blocks, boxes strictly nest, and pushing before gtk_dialog_run and popping after it keeps the vector correct without any search.

To end the boxes, the handler sends each of them GTK_RESPONSE_DELETE_EVENT, the response the toolkit itself uses when the player closes the window. This way termination needs no answer of its own: a yes/no box returns IDNO, an OK/cancel box returns IDCANCEL and an OK box returns IDOK. Destroying the widgets from the handler would also stop the loops, but ShowMessageBox destroys its dialog after the run, and I want the widget to keep one owner. The response only makes the nested loop quit, so the vector does not change while the handler walks it.

WM_ENDSESSION is still posted first and under the same condition, so the message is already in the queue when the blocked caller resumes. If there is no main window yet, for instance when a box reports a problem during start-up, the boxes are still dismissed and the code that opened them carries on. A box opened after the signal has been handled is not affected by it; I do not want one signal to suppress later boxes, because the program may have something to say while it closes.

The third gap is the focus. The backend treats the program as active while any of its windows has the focus, and both the main window's view and the dialog view call NoteFocusChange when their activity changes. The message box is a toplevel that ShowMessageBox creates directly, and nothing here connects its is-active property. If the player switches to another application while a box has the focus, the box loses it silently, and the main window is not told with WM_ACTIVATEAPP.

Connecting `notify::is-active` on the box to NoteFocusChange closes that gap through the mechanism that is already there. I do not post WM_ACTIVATEAPP from the handler itself, because moving from the main window to the box passes through a moment in which neither may be active, and NoteFocusChange exists so that the main window hears only of the settled state. The handler receives the backend rather than the box, so it depends on nothing that goes away with the dialog.

The constructor of the dialog keeps its parent, its modal flag and the "%s" format, and the Shift-JIS conversion of text and caption stays as it is. The dialog is still destroyed before the DispatchPending call that follows the run, and the response is translated after that, so callers see the same sequence. The comment above OnTerminationSignal must mention the open boxes, since it currently describes only the message to the main window.

Tests should pin down the flags first: an MB_OKCANCEL box has two buttons, and its OK, Cancel and close responses give IDOK, IDCANCEL and IDCANCEL, while closing MB_OK and MB_YESNO boxes still gives IDOK and IDNO. A second test can raise SIGTERM from a timer while a box is open, then check that ShowMessageBox returns the closed answer and that WM_ENDSESSION is queued. Nesting two boxes in that test would cover the vector. The focus part depends on a window manager, so it probably has to be checked by hand.

@@ -16,10 +16,68 @@
 namespace {
 GtkBackend* g_gtkBackend = nullptr;
 
+// The message boxes that wait for their answer, the innermost last: the toolkit's loop
+// runs timers meanwhile, so one may open over another.
+std::vector<GtkDialog*> g_openBoxes;
+
 // How soon after a frame's wait a look at the pending events is left to the next wait.
 constexpr double kJustWaitedMs = 1.0;
 
 static_assert(sizeof(GPollFD) == sizeof(pollfd), "GLib's poll records are the system's");
+
+// What the MB_* flags of a message box ask of the toolkit.
+struct BoxStyle {
+  GtkMessageType type = GTK_MESSAGE_INFO;
+  GtkButtonsType buttons = GTK_BUTTONS_OK;
+  // The button Return presses at first; GTK_RESPONSE_NONE leaves it to the toolkit.
+  gint defaultResponse = GTK_RESPONSE_NONE;
+  // The answer of a box that goes without one of its buttons being pressed.
+  int32_t closedAnswer = IDOK;
+};
+
+BoxStyle BoxStyleOf(uint32_t flags) {
+  BoxStyle style;
+  switch (flags & 0xF) {
+    case MB_OKCANCEL:
+      style.buttons = GTK_BUTTONS_OK_CANCEL;
+      style.defaultResponse = GTK_RESPONSE_OK;
+      style.closedAnswer = IDCANCEL;
+      break;
+    case MB_YESNO:
+      style.buttons = GTK_BUTTONS_YES_NO;
+      style.closedAnswer = IDNO;
+      break;
+    default:
+      break;
+  }
+  switch (flags & 0xF0) {
+    case MB_ICONQUESTION:
+      style.type = GTK_MESSAGE_QUESTION;
+      break;
+    case MB_ICONEXCLAMATION:
+      style.type = GTK_MESSAGE_WARNING;
+      break;
+    default:
+      break;
+  }
+  return style;
+}
+
+// The ID* code for the toolkit's response.
+int32_t BoxAnswer(const BoxStyle& style, gint response) {
+  switch (response) {
+    case GTK_RESPONSE_YES:
+      return IDYES;
+    case GTK_RESPONSE_NO:
+      return IDNO;
+    case GTK_RESPONSE_OK:
+      return IDOK;
+    case GTK_RESPONSE_CANCEL:
+      return IDCANCEL;
+    default:
+      return style.closedAnswer;
+  }
+}
 
 // One pass of the default main context: whatever is ready is dispatched, after a wait of
 // up to timeoutMs (negative: no limit) for something to become ready. The timeout is kept
@@ -48,6 +106,19 @@
   g_main_context_release(context);
 }
 
+// A message box gained or lost the focus: it counts as the program's other windows do.
+void OnBoxActiveChanged(GObject*, GParamSpec*, gpointer self) {
+  static_cast<GtkBackend*>(self)->NoteFocusChange();
+}
+
+// Runs a message box until it is answered, closed, or ended by a termination signal.
+gint RunBox(GtkDialog* box) {
+  g_openBoxes.push_back(box);
+  const gint response = gtk_dialog_run(box);
+  g_openBoxes.pop_back();
+  return response;
+}
+
 // Whatever is ready, and whether there was anything: one pass when nothing is (asking
 // first would make it two).
 bool DispatchPending() {
@@ -57,10 +128,12 @@
 }
 
 // A termination signal ends the program as the desktop ending the session would: the main
-// window is told, and the loop takes it from there.
+// window is told, and the loop takes it from there. Open message boxes would keep the loop
+// from running: they end as if the player had closed them.
 gboolean OnTerminationSignal(gpointer self) {
   auto* backend = static_cast<GtkBackend*>(self);
   if (backend->mainWindow_ && backend->mainWindow_->IsAlive()) backend->mainWindow_->Post(WM_ENDSESSION, 1);
+  for (GtkDialog* box : g_openBoxes) gtk_dialog_response(box, GTK_RESPONSE_DELETE_EVENT);
   return G_SOURCE_CONTINUE;
 }
 
@@ -151,25 +224,18 @@
                                    uint32_t flags) {
   GtkWindow* parent = nullptr;
   if (owner && owner->IsAlive() && owner == mainWindow_) parent = GTK_WINDOW(mainToplevel_);
-  const bool yesNo = (flags & 0xF) == MB_YESNO;
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, (flags & 0xF0) == MB_ICONQUESTION ? GTK_MESSAGE_QUESTION
-                                                                                          : GTK_MESSAGE_INFO,
-                             yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", SjisToUtf8(textSjis).c_str());
+  const BoxStyle style = BoxStyleOf(flags);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, style.type, style.buttons, "%s",
+                                             SjisToUtf8(textSjis).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), SjisToUtf8(captionSjis).c_str());
-  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  if (style.defaultResponse != GTK_RESPONSE_NONE) {
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), style.defaultResponse);
+  }
+  g_signal_connect(dialog, "notify::is-active", G_CALLBACK(&OnBoxActiveChanged), this);
+  const gint response = RunBox(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   DispatchPending();
-  switch (response) {
-    case GTK_RESPONSE_YES:
-      return IDYES;
-    case GTK_RESPONSE_NO:
-      return IDNO;
-    case GTK_RESPONSE_OK:
-      return IDOK;
-    default:
-      return yesNo ? IDNO : IDOK;
-  }
+  return BoxAnswer(style, response);
 }
 
 bool GtkBackend::ShowUri(Dialog* owner, const std::string& uri) {
